The modal tests mostly cover ordinary answers and leave edge cases and bad input unchecked. The default-button table omits several button sets. Only one invalid button set and one impossible answer are tried. Real message boxes and menus are not dismissed with Escape. Also untested are file names that already have an extension, malformed filters, a PDF path that cannot be opened, commands that no window handles, and non-numeric text in dialog edits. Please cover these cases against the program's present behaviour, so that a regression in how bad input is treated shows up as a failing test.

The modal layer takes input that callers and users can get wrong: button flags, scripted answers, file names, filter strings and text typed into edits. The present tests mostly feed it well-formed values, so a change that mishandles a bad value could pass unnoticed. I want to pin the behaviour the program already has, which means that each expectation must follow from a documented rule or from a check that already holds. No production code needs to change.

I start with the default-button table. It has MB_YESNOCANCEL only with MB_DEFBUTTON3, MB_RETRYCANCEL only with MB_DEFBUTTON2, and MB_ABORTRETRYIGNORE only without a default-button flag. An implementation that listed Retry and Ignore in the wrong order would still satisfy every one of those rows. The missing combinations fill this hole: for example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must give IDRETRY, and with MB_DEFBUTTON3 it must give IDIGNORE.

I also want one row that carries an icon flag together with a default-button flag, because the icon bits lie between the button set and the default-button bits. MB_YESNO with MB_DEFBUTTON2 and MB_ICONQUESTION must still give IDNO. The parameter names come from info.param.flags, so every row needs a flags value of its own, and the new rows respect that. I leave out a default-button flag that points past the last button, such as MB_OK with MB_DEFBUTTON2, because I know of no rule that fixes its result.

The bad-button check tries a single value, 0x7. The service promises 0 for a button set that is not one of the six, and those six are 0 to 5, so the whole range from 0x6 to MB_TYPEMASK should be refused. A loop covers that range cheaply. It tries each value bare and again with an icon and a default-button flag, since extra bits must not turn an invalid set into an accepted one.

A refusal has another consequence worth checking. With IDNO queued before the loop, the recorder count must still be 0 afterwards, and a following MB_YESNO box must receive that IDNO. If a refused box consumed the queued answer, the same call would give the default, IDYES, and the test would fail. This matters to scripted tests, because one lost answer shifts all the later ones.

The check for impossible answers also has one example, IDOK for a Yes/No box. I keep that pair and put it in a small table with wrong answers for the other five button sets. MB_RETRYCANCEL answered with IDIGNORE, for instance, must give 0. I avoid IDCANCEL as a wrong answer, because a dismissal could reasonably be given a meaning of its own in a box without a Cancel button. A final box with nothing queued gives IDYES, which shows that each rejected answer was used up and did not linger in the queue.

Those checks all run through the recorder, while the real message box is driven only by clicking a button. The keyboard takes a different route through Qt: Return depends on which button was made the default, and Escape depends on the Cancel button being recognised. I therefore send Return to a real MB_YESNO box with MB_DEFBUTTON2 and expect IDNO, then send Escape to a real MB_OKCANCEL box and expect IDCANCEL. The key has to be sent from inside the modal loop, so poll is started before each blocking call, and its step waits until the box is visible.

For file dialogs, the interesting inputs are names where the default extension is easy to apply wrongly. With "bmp" as the default extension, "/data/picture.gif" must come back unchanged. "/data.v2/picture" must become "/data.v2/picture.bmp", because the dot belongs to the directory and not to the file name. Code that searched the whole path for a dot would leave the second name bare, and no present check would notice. An empty default extension must leave "/data/picture" alone, and an explicit IDCANCEL must give no path.

Filter strings are written by hand, so stray blanks and missing patterns are realistic mistakes. The string "Pictures|*.bmp; *.gif|Blank| ; |Orphan" should yield one filter with the patterns "*.bmp" and "*.gif". The blank-only entry and the label without patterns are dropped, and the space after the semicolon is trimmed. A second string puts an entry after "||", which closes the list, so that entry must not appear. I read the parsed filters from the recorded request instead of calling the parser directly, because what the dialog receives is the subject here.

The print test already shows that an answer without a file gives a target whose printImage fails. A path that is present but cannot be opened is a separate case, since it fails only when the device is opened. I use a file inside a subdirectory that does not exist under the temporary directory. A missing directory is more reliable than a read-only one, because permissions do not stop a privileged user. The dialog must still return a target, and printImage must return false.

Popup menus need two more cases. When no window handles the command, track should still return the chosen id, because the return value tells what the user chose and not whether anyone acted on it. Both the view and its parent must log the command once. An empty menu answered with a command id must give 0 and send nothing, since the answer names no item of that menu. I do not check whether the empty menu reaches the recorder, because that is not settled by anything I can rely on.

The other menu case uses the real menu. I press Down first and then Escape, so an item is highlighted when the menu closes. That is stricter than Escape alone: code that took the highlighted item as the choice would return an id and send a command, whereas the correct result is 0 with no command logged.

For dialogs, the risk is text that is not a clean number. The test dialog reads its edits with cAtof, whose rule is to stop at the first misfit and give 0.0 when there is no number. So "7.5mm" must read as 7.5, "abc" and an empty edit as 0, and " 1e2" as 100. Because dx and dy start at 0, an expected 0 would prove nothing by itself, so I set both to -1 before each run. The same responder also checks that an id the template lacks gives no widget and that setting its text is refused.

The last case runs one dialog object twice under the recorder. The hook expects "60.0" in the first edit on each run and then overwrites it, so text surviving from the first run would fail the second check. The first run takes a queued IDOK. The second finds the queue empty and must end with IDCANCEL, with okCalls still at 1. Together these cases cover the input that a caller or user can plausibly get wrong, without asserting anything that the documented behaviour leaves open.

@@ -187,20 +187,40 @@
     ::testing::Values(DefaultCase{MB_OK, IDOK}, DefaultCase{MB_YESNO, IDYES},
         DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO}, DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, DefaultCase{MB_ABORTRETRYIGNORE, IDABORT},
-        DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}),
+        DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}, DefaultCase{MB_OKCANCEL, IDOK},
+        DefaultCase{MB_YESNOCANCEL, IDYES}, DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        DefaultCase{MB_RETRYCANCEL, IDRETRY}, DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        DefaultCase{MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO}),
     [](const auto& info) { return "flags" + std::to_string(info.param.flags); });
 
 TEST(ModalMessageBox, BadButtonsOrAnswersGiveZero)
 {
     ModalRecorder rec;
     // An unknown button set is refused before anything is shown.
-    EXPECT_EQ(messageBox(nullptr, "t", "c", 0x7), 0);
+    // The valid sets are 0 to 5, and icon or default-button bits do not make another one valid.
+    rec.push(ModalAnswer::code(IDNO));
+    for (unsigned set = 0x6; set <= MB_TYPEMASK; ++set) {
+        EXPECT_EQ(messageBox(nullptr, "t", "c", set), 0) << "button set " << set;
+        EXPECT_EQ(messageBox(nullptr, "t", "c", set | MB_ICONQUESTION | MB_DEFBUTTON2), 0) << "button set " << set;
+    }
     EXPECT_EQ(rec.count(), 0u);
-    // An answer the box has no button for is not passed on as a choice.
-    rec.push(ModalAnswer::code(IDOK));
-    // IDOK is a valid code elsewhere, but a Yes/No box has no such button. The caller gets 0 and
-    // cannot mistake it for a choice.
-    EXPECT_EQ(messageBox(nullptr, "t", "c", MB_YESNO), 0);
+    // The refused boxes took nothing from the queue, so the IDNO is still there for a valid one.
+    EXPECT_EQ(messageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+
+    // An answer the box has no button for is not passed on as a choice. Each code here is valid for
+    // some other box. The caller gets 0 and cannot mistake it for a choice.
+    const struct {
+        unsigned flags;
+        int answer;
+    } wrong[] = {{MB_YESNO, IDOK}, {MB_OK, IDNO}, {MB_OKCANCEL, IDYES}, {MB_YESNOCANCEL, IDOK},
+        {MB_RETRYCANCEL, IDIGNORE}, {MB_ABORTRETRYIGNORE, IDOK}};
+    for (const auto& w : wrong) {
+        rec.push(ModalAnswer::code(w.answer));
+        EXPECT_EQ(messageBox(nullptr, "t", "c", w.flags), 0) << "flags " << w.flags << ", answer " << w.answer;
+    }
+    // A rejected answer is used up all the same: the next box gets its default button.
+    EXPECT_EQ(messageBox(nullptr, "t", "c", MB_YESNO), IDYES);
 }
 
 TEST(ModalMessageBox, RecordersNestAndRestore)
@@ -260,6 +280,25 @@
     EXPECT_TRUE(seenText.startsWith("The faces generated"));
 }
 
+TEST(ModalMessageBox, RealBoxAnswersReturnAndEscape)
+{
+    auto pressInBox = [](Qt::Key key) {
+        poll([key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return false;
+            QTest::keyClick(box, key);
+            return true;
+        });
+    };
+    // Return takes the default button, which is the second one here.
+    pressInBox(Qt::Key_Return);
+    EXPECT_EQ(messageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Escape takes Cancel, although OK is the default button.
+    pressInBox(Qt::Key_Escape);
+    EXPECT_EQ(messageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+}
+
 // ---------------------------------------------------------------- file, colour, print
 
 TEST(ModalFileDialog, FilterRecordedAndDefaultExtensionApplied)
@@ -295,6 +334,31 @@
     EXPECT_EQ(rec.last().kind, ModalKind::SaveFile);
 }
 
+TEST(ModalFileDialog, OddNamesAndMalformedFilters)
+{
+    ModalRecorder rec;
+    // A name with an extension of its own keeps it.
+    rec.push(ModalAnswer::file("/data/picture.gif"));
+    EXPECT_EQ(ModalService::openFile(nullptr, kImageFilter, "bmp").value_or(""), "/data/picture.gif");
+    // A dot in the directory is not an extension of the file.
+    rec.push(ModalAnswer::file("/data.v2/picture"));
+    EXPECT_EQ(ModalService::saveFile(nullptr, kImageFilter, "bmp").value_or(""), "/data.v2/picture.bmp");
+    rec.push(ModalAnswer::file("/data/picture"));
+    EXPECT_EQ(ModalService::saveFile(nullptr, kImageFilter, "").value_or(""), "/data/picture");
+    rec.push(ModalAnswer::code(IDCANCEL));
+    EXPECT_FALSE(ModalService::saveFile(nullptr, kImageFilter, "bmp").has_value());
+
+    // Entries with blank patterns or none at all are dropped, and blanks around a pattern go.
+    EXPECT_FALSE(ModalService::openFile(nullptr, "Pictures|*.bmp; *.gif|Blank| ; |Orphan").has_value());
+    ASSERT_EQ(rec.last().filters.size(), 1u);
+    EXPECT_EQ(rec.last().filters[0].label, "Pictures");
+    EXPECT_EQ(rec.last().filters[0].patterns, (std::vector<std::string>{"*.bmp", "*.gif"}));
+    // "||" closes the list, whatever comes after it.
+    EXPECT_FALSE(ModalService::openFile(nullptr, "Pictures|*.bmp||Later|*.gif||").has_value());
+    ASSERT_EQ(rec.last().filters.size(), 1u);
+    EXPECT_EQ(rec.last().filters[0].label, "Pictures");
+}
+
 TEST(ModalColorDialog, ColorRefInAndOut)
 {
     ModalRecorder rec;
@@ -350,6 +414,11 @@
     // Code that prints has to check both the pointer and the result.
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->printImage(img));
+    // A file in a directory that does not exist cannot be opened, which shows only on printing.
+    rec.push(ModalAnswer::file(QDir(dir.path()).filePath("missing/view.pdf").toStdString()));
+    auto unopenable = ModalService::printDialog(nullptr, o);
+    ASSERT_NE(unopenable, nullptr);
+    EXPECT_FALSE(unopenable->printImage(img));
 }
 
 // ---------------------------------------------------------------- popup menus
@@ -421,6 +490,42 @@
     EXPECT_EQ(texts.value(3), "ZoomWindow");
 }
 
+TEST(ModalPopupMenu, UnhandledCommandAndEmptyMenu)
+{
+    HostWindow host;
+    RecordingWindow control, view;
+    ASSERT_TRUE(control.create(host.widget(), QRect(0, 0, 200, 200), uitest::shown()));
+    ASSERT_TRUE(view.create(&control, QRect(0, 0, 100, 100), uitest::shown()));
+    ModalRecorder rec;
+    // Both windows decline the command. The return value still tells what was chosen.
+    rec.push(ModalAnswer::menuChoice(0x804b));
+    EXPECT_EQ(contextMenu().track(QPoint(0, 0), &view), 0x804b);
+    EXPECT_EQ(view.count("command"), 1);
+    EXPECT_EQ(control.count("command"), 1);
+    // An empty menu holds no id, so no answer can choose from it.
+    rec.push(ModalAnswer::menuChoice(0x804b));
+    EXPECT_EQ(PopupMenu().track(QPoint(0, 0), &view), 0);
+    EXPECT_EQ(view.count("command"), 1);
+}
+
+TEST(ModalPopupMenu, RealMenuEscapeChoosesNothing)
+{
+    HostWindow host;
+    RecordingWindow view;
+    ASSERT_TRUE(view.create(host.widget(), QRect(0, 0, 100, 100), uitest::shown()));
+    poll([] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!m)
+            return false;
+        // An item is highlighted when Escape comes, and it must not count as the choice.
+        QTest::keyClick(m, Qt::Key_Down);
+        QTest::keyClick(m, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_EQ(contextMenu().track(view.screenRect().center(), &view), 0);
+    EXPECT_EQ(view.count("command"), 0);
+}
+
 // ---------------------------------------------------------------- custom dialogs
 
 TEST(ModalDialog, ResponderFillsItemsAndPressesOk)
@@ -453,6 +558,49 @@
     WedgeLike c(wedgeLikeTemplate());
     EXPECT_EQ(c.doModal(), IDCANCEL);
     EXPECT_EQ(c.okCalls, 0);
+}
+
+TEST(ModalDialog, MisfitNumbersAndUnknownItems)
+{
+    ModalRecorder rec;
+    std::string first = "7.5mm", second = "abc";
+    rec.onRequest([&](const ModalRequest& r) -> std::optional<ModalAnswer> {
+        // The template has no item with this id.
+        EXPECT_EQ(r.dialog->item(999), nullptr);
+        EXPECT_FALSE(r.dialog->setItemText(999, "x"));
+        r.dialog->setItemText(213, first);
+        r.dialog->setItemText(214, second);
+        return ModalAnswer::code(IDOK);
+    });
+    WedgeLike d(wedgeLikeTemplate());
+    // -1 tells a 0 that was read from the 0 the fields start with.
+    d.dx = d.dy = -1;
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_DOUBLE_EQ(d.dx, 7.5);
+    EXPECT_DOUBLE_EQ(d.dy, 0.0);
+
+    first = "";
+    second = " 1e2";
+    d.dx = d.dy = -1;
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_DOUBLE_EQ(d.dx, 0.0);
+    EXPECT_DOUBLE_EQ(d.dy, 100.0);
+}
+
+TEST(ModalDialog, SecondRunStartsFromTheInitialTexts)
+{
+    ModalRecorder rec;
+    rec.onRequest([](const ModalRequest& r) -> std::optional<ModalAnswer> {
+        // What the first run typed must be gone in the second.
+        EXPECT_EQ(r.dialog->itemText(213), "60.0");
+        r.dialog->setItemText(213, "12.5");
+        return std::nullopt;
+    });
+    WedgeLike d(wedgeLikeTemplate());
+    rec.push(ModalAnswer::code(IDOK));
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_EQ(d.doModal(), IDCANCEL); // the queue is empty
+    EXPECT_EQ(d.okCalls, 1);
 }
 
 TEST(ModalDialog, RealLoopKeepsTimersRunningAndReturnEndsWithOk)
